ChkKeyActual mixes two questions: which keys start completion in a context, and what to hand back. Contexts 5, 7 and 8 each repeat the space test and the choice between the key and 0. State the key rules once, compactly, with identical results.

ChkKeyActual switches on context and returns either KeyAscii or 0. Context 5 does this with an if followed by two returns, while contexts 8 and 7 use a conditional expression. All three test for Intellisense::keySpace, and all three spell out the same result rule: the key itself when it is accepted, otherwise 0. The real differences are small. Context 5 also takes a colon and ">", context 7 also takes "=", and context 8 takes nothing beyond the space. These differences are hard to pick out because each case wraps them in its own return logic.

I want to separate the yes-or-no question from the return value. A file-local function, StartsCompletion, answers whether a key is accepted in a context, and ChkKeyActual turns that answer into KeyAscii or 0 in one place. The function needs only the key and the context and uses no member, so a static free function is enough and the class declaration stays as it is. A lookup table of keys per context would also work, but it is more machinery than three short conditions deserve.

The space comparison is computed once, and each context then adds its own keys. The order of the context tests does not matter, because a context has only one value. Any context other than 5, 7 or 8 must still give 0, which the last condition ensures by requiring context 8. For example, a colon (58) in context 5 gives 58 under the present switch and 58 afterwards. An equals sign (61) gives 61 in context 7 and 0 in context 8, both before and after.

The signature and the results stay the same, so callers need no change. The existing provider tests already call ChkKeyActual with a key and a context. They should pin down the space in contexts 5, 7 and 8, the extra keys in their own context and in a neighbouring one, and a space in an unhandled context such as 2, which gives 0.

@@ -8,6 +8,14 @@
 #include "completion/clsAspNetIntel.h"
 
 #include "platform/Keys.h"
+
+// Whether key starts completion in a control tag (5), in a directive (7) or after "<%@" (8).
+static bool StartsCompletion(qint16 key, qint16 context) {
+    const bool isSpace = key == Intellisense::keySpace;
+    if (context == 5) return isSpace || key == Intellisense::keyColon || key == Intellisense::keyGreater;
+    if (context == 7) return isSpace || key == Intellisense::keyEquals;
+    return context == 8 && isSpace;
+}
 
 clsAspNetIntel::clsAspNetIntel() {
     vb::DoEventsKeepingInput();
@@ -52,19 +60,7 @@
 }
 
 qint16 clsAspNetIntel::ChkKeyActual(qint16 KeyAscii, qint16 context) {
-    switch (context) {
-    case 5:
-        if (KeyAscii == Intellisense::keySpace || KeyAscii == Intellisense::keyColon ||
-            KeyAscii == Intellisense::keyGreater)
-            return KeyAscii;
-        return 0;
-    case 8:
-        return KeyAscii == Intellisense::keySpace ? KeyAscii : 0;
-    case 7:
-        return KeyAscii == Intellisense::keySpace || KeyAscii == Intellisense::keyEquals ? KeyAscii : 0;
-    default:
-        return 0;
-    }
+    return StartsCompletion(KeyAscii, context) ? KeyAscii : 0;
 }
 
 QString clsAspNetIntel::GetParametersString(const QString& attributeName) {
